The event loop tests should cover mouse presses and pastes as well as keys. Today the input that KeyPressedMeanwhile keeps or drops is tested with keys alone, although the program promises the same for mouse events and pastes. The check that DropPendingInput drops a held key is also weak: the next PutEvent replaces that key, so the test passes even if nothing is dropped. We want tests that fail when a held key, mouse press or paste survives a drop, or when kept input arrives incomplete or out of order. A held command must still survive.

The test for DropPendingInput starts by holding the key 'y' with PutEvent and dropping it. It then holds cmQuit with a second PutEvent, and at the end it expects program.keys to be 0. The trouble is in that second PutEvent. TProgram holds a single event, and a second post replaces the first. If DropPendingInput left 'y' in place, cmQuit would overwrite it, Run would never see the key, and keys would still be 0.

So the part of the test that its name puts first, the drop of a held key, is not checked. The rest is sound: cmQuit has to survive two drops for Run to end, and each of the three drops has to reach the terminal for term.Drops() to be 3.

The second gap is one of coverage. DropPendingInput is documented to drop a held key, mouse or paste event, and KeyPressedMeanwhile is documented to keep keys, mouse events and pastes in order. The tests use only keys for both. The next_key lambda could not do more anyway, because it turns anything that is not a key into '?', so a mouse press and a paste would look the same.

I therefore want one helper that says what GetEvent handed out, for the three kinds of input. NextInput returns text such as "key a", "mouse 5,4" or "paste hi", and "other" for the rest. Text suits this better than comparing TEvent fields, since one EXPECT_EQ then covers the kind and the content together, and a failure message shows which event came instead. It takes the program as a parameter, so both tests can use it and the lambda is no longer needed.

To prove the drop, the test must look at the next event without posting another one first. After DropPendingInput I push 'z' on the terminal and read one event. A held event comes before new terminal input, so a surviving 'y' makes NextInput return "key y" where "key z" is expected. With the present lines the same fault gives keys equal to 0 and the test passes.

A drop check on its own could also pass for the wrong reason, for instance if PutEvent never held a paste at all. Each case therefore first posts the event, reads it back, and compares it with the case's name. Only then does it post the event again and drop it. The name serves as both the trace label and the expected text, which keeps the table to two fields per case.

An alternative is to count mouse and paste events in CountingProgram::HandleEvent, next to keys, and run the loop once per case. I prefer GetEvent because the promise about held events is stated in terms of it. It also avoids depending on how Run passes a paste or a mouse press to the views. These direct reads bypass HandleEvent, so the 'z' keys do not raise keys, and the final expectation of 0 stays valid.

The cmQuit part keeps its steps: the command is held, dropped at twice, and ends Run. Only the expected count of drops changes. The three cases call DropPendingInput once each and the command part calls it twice, so term.Drops() must be 5 instead of 3. The test's name also changes, because it now covers held input of three kinds and not just a key.

In the KeyPressedMeanwhile test, the script becomes 'a', a resize to 30 by 8, 'b', a left press at (5, 4), and the paste "hi", with 'c' pushed after the call. The present checks read 'a', 'b', 'c'. The new ones read "key a", "key b", "mouse 5,4", "paste hi", "key c". If the paste were lost, the fourth read would give "key c" and fail, and a swapped order would fail as well.

The second half of that test looks for kbEsc. Today only 'd' comes before it; now a mouse press and the paste "lost" stand between 'd' and kbEsc. ScriptLeft() must still be 1, and the next event must be "key e". If the paste were kept despite the match, the read would return "paste lost".

The mouse position needs some care. A press on the first or last row could land on the menu bar or the status line, and GetEvent may well let the status line act on it. Row 4 is inside the desktop both on the 40 by 10 screen and on the 30 by 8 one after the resize, so the press should come through unchanged. I use only a press, with no motion or release, since those would add nothing to what is checked about order and dropping.

@@ -22,6 +22,23 @@
   }
   int keys = 0;
 };
+
+// What the next GetEvent hands out, as text: "key a", "mouse 5,4", "paste hi".
+std::string NextInput(TProgram& program) {
+  TEvent event;
+  program.GetEvent(event);
+  switch (event.what) {
+    case evKeyDown:
+      return std::string("key ") + static_cast<char>(event.keyDown.keyCode & 0xFF);
+    case evMouseDown:
+      return "mouse " + std::to_string(event.mouse.where.x) + "," +
+             std::to_string(event.mouse.where.y);
+    case evPaste:
+      return "paste " + event.paste.Text();
+    default:
+      return "other";
+  }
+}
 
 TEST(EventLoopTest, KeysThatCameTogetherShareOneFrame) {
   struct Case {
@@ -52,18 +69,36 @@
   }
 }
 
-TEST(EventLoopTest, DroppingPendingInputDropsAHeldKeyButNotACommand) {
+TEST(EventLoopTest, DroppingPendingInputDropsHeldInputButNotACommand) {
   MemoryTerminal term(40, 10);
   CountingProgram program(term);
-  program.PutEvent(TEvent::Key('y'));
-  program.DropPendingInput();
+  TEvent press;
+  press.what = evMouseDown;
+  press.mouse.where = {5, 4};
+  press.mouse.buttons = mbLeftButton;
+  struct Case {
+    const char* name;  // as NextInput tells the held event
+    TEvent held;
+  };
+  for (const Case& c : {Case{"key y", TEvent::Key('y')}, Case{"mouse 5,4", press},
+                        Case{"paste hi", TEvent::Paste("hi")}}) {
+    SCOPED_TRACE(c.name);
+    program.PutEvent(c.held);
+    EXPECT_EQ(NextInput(program), c.name);
+    // What follows the drop comes from the terminal: another PutEvent would
+    // replace a held event that was not dropped, and so hide it.
+    program.PutEvent(c.held);
+    program.DropPendingInput();
+    term.PushKey('z');
+    EXPECT_EQ(NextInput(program), "key z");
+  }
   program.PutEvent(TEvent::Command(cmQuit));
   program.DropPendingInput();
   term.PushTypeAhead("abc");
   program.DropPendingInput();
   program.Run();  // the held cmQuit ends it
   EXPECT_EQ(program.keys, 0);
-  EXPECT_EQ(term.Drops(), 3);
+  EXPECT_EQ(term.Drops(), 5);  // one for each case, two around the command
 }
 
 // Input read while a command keeps the program busy is kept for the loop,
@@ -72,27 +107,28 @@
 TEST(EventLoopTest, InputReadMeanwhileIsKeptUnlessTheKeyLookedForCame) {
   MemoryTerminal term(40, 10);
   CountingProgram program(term);
-  auto next_key = [&program] {
-    TEvent event;
-    program.GetEvent(event);
-    return event.what == evKeyDown ? static_cast<char>(event.keyDown.keyCode & 0xFF) : '?';
-  };
   term.PushKey('a');
   term.PushResize(30, 8);
   term.PushKey('b');
+  term.PushMouse(evMouseDown, {5, 4});
+  term.PushEvent(TEvent::Paste("hi"));
   EXPECT_FALSE(program.KeyPressedMeanwhile(kbEsc));
   EXPECT_EQ(program.size.x, 30);
   term.PushKey('c');
-  EXPECT_EQ(next_key(), 'a');
-  EXPECT_EQ(next_key(), 'b');
-  EXPECT_EQ(next_key(), 'c');
+  EXPECT_EQ(NextInput(program), "key a");
+  EXPECT_EQ(NextInput(program), "key b");
+  EXPECT_EQ(NextInput(program), "mouse 5,4");
+  EXPECT_EQ(NextInput(program), "paste hi");
+  EXPECT_EQ(NextInput(program), "key c");
 
   term.PushKey('d');
+  term.PushMouse(evMouseDown, {5, 4});
+  term.PushEvent(TEvent::Paste("lost"));
   term.PushKey(kbEsc);
   term.PushKey('e');
   EXPECT_TRUE(program.KeyPressedMeanwhile(kbEsc));
   EXPECT_EQ(term.ScriptLeft(), 1u);
-  EXPECT_EQ(next_key(), 'e');
+  EXPECT_EQ(NextInput(program), "key e");
 }
 
 }  // namespace
